The streaming digest tests cover chunk boundaries, digest combinations and short reads, but nothing pins down where the stream stands after a successful call. Code that digests several adjacent ranges of one file depends on that position. Please cover ranges digested back to back without seeking, including an empty one, and check that bytes after the last range stay unread.

The comment at the top of the file sums up what the tests promise: the streaming digests equal the one-shot digests at every chunk boundary and for every combination, and they stop on a short read. It says nothing about the stream afterwards. The contract of `vesperkit_digest_stream` is stronger, because it reads exactly `length` bytes from the current position. A caller that walks through a container file would rely on that and call it again without seeking. The existing cases probably digest ranges that run to the end of their file, so an implementation that consumed too much could still pass them; that is an inference about those cases.

The likely mistake is reading a full chunk when fewer bytes remain in the range. `VESPERKIT_DIGEST_FILE_CHUNK` is 1048576 bytes, so take a first range of `chunk + 1`, which is 1048577 bytes. A correct call leaves the stream at offset 1048577. A faulty one that reads two whole chunks but hashes only the requested part returns the right digests and leaves the stream at 2097152. The checks that the top comment lists do not mention this difference. In the new test, `std::ftell` reports it directly after the first range.

I want a separate test with several ranges in one file, because a position check alone would not show that the next call starts with the right bytes. The lengths are `chunk + 1`, 0, 100, `chunk` and `2 * chunk - 7`. They cover a range one byte past a chunk, an empty range, a short one, an exact chunk that starts at an unaligned offset, and one that ends just before a chunk boundary. The empty range must leave the offset at 1048577, and the 100-byte range must then move it to 1048677. For each range, the test compares the size and all three digests with the one-shot functions over the same bytes in memory.

Nine more bytes follow the last range. They matter because a file that ended with the last range would stop an over-long read at the end of the file and hide it. After the loop, the test asks `std::fread` for ten bytes and expects exactly nine, equal to the end of the buffer. This confirms both that they are still unread and that the end of the file is where it should be. The position check is an `ASSERT_EQ`, since every later range would fail for the same reason once the position is wrong, while the digest comparisons stay `EXPECT_EQ` so that one run can report several mismatches.

I do not pin the position after a failed call, because the contract only speaks of success or failure there. `VESPERKIT_DIGEST_ALL` is enough for this test, as its subject is the stream position and not the choice of digests. The file's opening comment also has to mention the new promise, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // Two-core streaming digests give exactly the one-shot digests, at every
-// chunk boundary, for every combination asked for, and stop on a short read.
+// chunk boundary, for every combination asked for, stop on a short read, and
+// leave the stream right after the range they were given.
 #include "util/digest_stream.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
   }
 }
 
+// Adjacent ranges of one file, digested back to back without a seek: each call has to leave the
+// stream right after its own range, also when that range is empty or ends inside a chunk.
+TEST(DigestStream, ConsecutiveCallsReadAdjacentRanges) {
+  const size_t chunk = VESPERKIT_DIGEST_FILE_CHUNK;
+  const size_t lengths[] = {chunk + 1, 0, 100, chunk, 2 * chunk - 7};
+  // Bytes after the last range, so that reading too far is not hidden by the end of the file.
+  const size_t tail = 9;
+  size_t total = tail;
+  for (size_t length : lengths) total += length;
+  const auto bytes = random_bytes(total, 11);
+  TempFile file;
+  ASSERT_NE(file.f, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.f), bytes.size());
+  std::rewind(file.f);
+  size_t pos = 0;
+  for (size_t length : lengths) {
+    SCOPED_TRACE(pos);
+    VesperkitFileDigests d;
+    ASSERT_EQ(vesperkit_digest_stream(file.f, length, VESPERKIT_DIGEST_ALL, &d), 1);
+    EXPECT_EQ(d.size, length);
+    const uint8_t* data = bytes.data() + pos;
+    uint8_t sha1[20], sha256[32];
+    vesperkit_sha1_compute(data, length, sha1);
+    vesperkit_sha256_compute(data, length, sha256);
+    EXPECT_EQ(d.crc32, vesperkit_crc32_compute(data, length));
+    EXPECT_EQ(0, std::memcmp(d.sha1, sha1, 20));
+    EXPECT_EQ(0, std::memcmp(d.sha256, sha256, 32));
+    pos += length;
+    ASSERT_EQ(std::ftell(file.f), static_cast<long>(pos));
+  }
+  uint8_t rest[tail + 1];
+  ASSERT_EQ(std::fread(rest, 1, sizeof rest, file.f), tail);
+  EXPECT_EQ(0, std::memcmp(rest, bytes.data() + pos, tail));
+}
+
 // Asking for one byte more than the file holds, passing no stream, or a which mask of 0x80 each
 // return 0.
 TEST(DigestStream, ShortReadFails) {
